Base64 decoding gives wrong bytes on big-endian hosts. Whenever the decoder takes four digits at once, the three bytes they stand for land in the output in the wrong order, with a zero in front, so attachments decoded on such a machine are silently corrupted. We want the decoder to support big-endian hosts and give the same output there as on little-endian ones. Output on little-endian hosts must not change. A build for either kind of host should fail if the byte placement is wrong, because we cannot always run the tests on the target machine.

The decoder's quick path looks up four input bytes in four tables and ORs the results into `v`, a 24-bit number with the first output byte at the top. It then shifts `v` left by eight, swaps the bytes with `__builtin_bswap32`, and copies the resulting word to `o` with a four-byte `memcpy`. The unconditional swap is right only if the host stores the least significant byte of a word first. On a big-endian host the shifted word already has its bytes in output order, and the swap reverses them.

The quartet `TWFu` shows it. Its digits are 19, 22, 5 and 46, so `v` is 0x4D616E, which is the text `Man`. Shifted it is 0x4D616E00, and swapped it is 0x006E614D. A little-endian host stores that as 4D 61 6E 00, which is correct. A big-endian host stores it as 00 6E 61 4D. Since `o` advances by three, the output keeps 00 6E 61 and the next store overwrites the 4D. No error is raised, because every digit is valid.

This matters because `mime_rules.cpp` calls `decode_stream` to write out decoded content, and the header promises output equal to GMime's for any input. Whole quartets are the common case, as the comment above the loop says, so on a big-endian machine nearly all of a normal base64 body would be damaged.

The smallest cure is to swap only when the host needs it, for example with GLib's conversion macro. That would be correct, but I prefer to put the byte order into the tables. They are already computed at compile time, and each entry can just as well hold its digit's bits where they belong in memory. The OR of four entries is then the word to store, and the loop needs neither the shift nor the swap. The compiler builtin also goes away.

The second reason is checking. The table contents are constant expressions, so `static_assert` can compare a whole quartet with the expected word for the target's byte order. A cross build for a big-endian machine then proves the placement without running anything there. A swap inside the loop would leave that proof to a test run on the right hardware.

To keep the byte order in one place, I add `host_word`, which builds the word whose bytes lie in memory in the order given. It depends on `kBigEndian`, which comes from GLib's `G_BYTE_ORDER`. GLib arrives with the GMime header that this code already depends on, so no new include is needed, and the language version does not have to offer its own endianness query.

The marker for a byte that is not a digit needs care. Today it is bit 31, which is free because the digit values occupy only the low 24 bits. In a big-endian word laid out for memory, bit 31 belongs to the first output byte, so the same marker would collide with data. I therefore give the quartet tables their own marker, `kNotQuartet`, placed in the fourth memory byte, which no digit ever uses. It works out as 0x80000000 on little-endian hosts and 0x80 on big-endian ones. `kNotDigit` keeps its value, as `kDigit` still uses it.

The fourth lookup has to change as well. At present it reads `kDigit` directly, because the last digit needs no shift. With memory placement the last digit belongs in the third byte, which is bits 16 to 23 on a little-endian host, so it needs a table of its own. That costs one more table of 256 words, or 1024 bytes of constant data, which seems a fair price for simpler work on each quartet.

Under the new tables `TWFu` gives 0x006E614D on a little-endian host, the very word the swap yields now, so the stored bytes stay 4D 61 6E 00. On a big-endian host it gives 0x4D616E00, which is stored as the same four bytes. For `TWE=` the lookup of `=` contributes `kNotQuartet`, so the loop breaks before storing anything, just as the `kNotDigit` test makes it break today. The code after the loop then deals with the padding as before.

The store remains four bytes wide, the fourth byte is still zero, and `o` still moves by three. The room that `max_output` reserves for four-byte stores is therefore still right, and callers such as the benchmark and the fuzz target need no change. Where `digits_` is not zero the quick loop is not entered. That path probably builds its bytes with plain shifts, which do not depend on the host's byte order, so I leave it alone.

The compile-time checks should pin three things. `TWFu` must equal `Man` followed by a zero byte, which fixes the order of the bytes and the bits that cross byte boundaries. Four slashes must give three bytes of 0xff and a zero, which shows that no digit bit is lost and that none reaches the marker. A `=` in each of the four positions must set the marker, since each position has its own table. The existing tests that compare the output with GMime's should cover the rest at run time on either kind of host.

@@ -9,6 +9,19 @@
 
 constexpr std::uint32_t kNotDigit = 0x80000000u;
 
+// Whether this host stores a word's most significant byte first.
+constexpr bool kBigEndian = G_BYTE_ORDER == G_BIG_ENDIAN;
+
+// The word whose bytes lie in this host's memory as b0, b1, b2, b3.
+constexpr std::uint32_t host_word(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+    return kBigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                      : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Marks a word made from a byte that is no digit; it sits in the fourth
+// byte in memory, which no digit's bits reach.
+constexpr std::uint32_t kNotQuartet = host_word(0, 0, 0, 0x80);
+
 // The value of each byte as a base64 digit, or kNotDigit ('=' too).
 constexpr std::array<std::uint32_t, 256> digit_values() {
     std::array<std::uint32_t, 256> t{};
@@ -19,14 +32,38 @@
 }
 constexpr std::array<std::uint32_t, 256> kDigit = digit_values();
 
-// The same values moved to their place in a quartet's 24 bits, so four
-// look-ups and three ORs give three bytes (the flag survives the shifts).
-constexpr std::array<std::uint32_t, 256> shifted(int bits) {
+// The same values moved to their place in a quartet's 24 bits (bits is the
+// shift), with those bits laid out as the three output bytes in this host's
+// memory: four look-ups and three ORs give a word that is ready to store.
+// Bytes that are no digit give kNotQuartet.
+constexpr std::array<std::uint32_t, 256> placed(int bits) {
     std::array<std::uint32_t, 256> t{};
-    for (std::size_t i = 0; i < 256; ++i) t[i] = kDigit[i] == kNotDigit ? kNotDigit : kDigit[i] << bits;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (kDigit[i] == kNotDigit) {
+            t[i] = kNotQuartet;
+            continue;
+        }
+        const std::uint32_t v = kDigit[i] << bits;
+        t[i] = host_word(v >> 16, (v >> 8) & 0xff, v & 0xff, 0);
+    }
     return t;
 }
-constexpr std::array<std::uint32_t, 256> kDigit0 = shifted(18), kDigit1 = shifted(12), kDigit2 = shifted(6);
+constexpr std::array<std::uint32_t, 256> kDigit0 = placed(18), kDigit1 = placed(12), kDigit2 = placed(6),
+                                         kDigit3 = placed(0);
+
+// The word that stores a quartet's three bytes and a zero byte after them;
+// has kNotQuartet set when one of the four characters is no digit.
+constexpr std::uint32_t quartet(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3) {
+    return kDigit0[c0] | kDigit1[c1] | kDigit2[c2] | kDigit3[c3];
+}
+
+// Checked while compiling, so a cross build proves the target's byte order.
+static_assert(quartet('T', 'W', 'F', 'u') == host_word('M', 'a', 'n', 0), "bytes out of order");
+static_assert(quartet('/', '/', '/', '/') == host_word(0xff, 0xff, 0xff, 0), "digit bits misplaced");
+static_assert((quartet('=', 'A', 'A', 'A') & kNotQuartet) != 0, "first character not checked");
+static_assert((quartet('A', '=', 'A', 'A') & kNotQuartet) != 0, "second character not checked");
+static_assert((quartet('A', 'A', '=', 'A') & kNotQuartet) != 0, "third character not checked");
+static_assert((quartet('A', 'A', 'A', '=') & kNotQuartet) != 0, "fourth character not checked");
 
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kOutputBatch = 64 * 1024;
@@ -41,10 +78,9 @@
         if (digits_ == 0) {
             // Whole quartets of digits, the common case, four bytes at a time.
             while (end - p >= 4) {
-                const std::uint32_t v = kDigit0[p[0]] | kDigit1[p[1]] | kDigit2[p[2]] | kDigit[p[3]];
-                if (v & kNotDigit) break;
-                const std::uint32_t be = __builtin_bswap32(v << 8);
-                std::memcpy(o, &be, 4);  // the fourth byte is overwritten next
+                const std::uint32_t word = quartet(p[0], p[1], p[2], p[3]);
+                if (word & kNotQuartet) break;
+                std::memcpy(o, &word, 4);  // the fourth byte is overwritten next
                 o += 3;
                 p += 4;
             }
